The explain tests for the SQL Results window check the statements sent to the database unevenly. The first explain of the join has its five statements compared in a long inline block. The second explain is checked only for its count, its second statement and the absence of a CREATE, and the explain run beside another user's plan table has no check on its statements. State the expected sequence once and hold these three successful explains to it, losing no present check, so that a wrong statement id or order is noticed in any of them.

The join test explains the same text twice. After the first explain it compares the five entries of session.Sent in place: the existence check, the CREATE from kPlanTableSql, the DELETE for the new statement id, the EXPLAIN PLAN itself, and the query that the plan window opens. Most of that block is preparation, because the id must first be cut out of the plan window's own SQL text before any expected string can be built from it.

The second explain has the same shape, with one difference: kDeletePlanASql takes the place of the CREATE. The test looks at far less there, however. It asserts that the size is 5, compares Sent[1], and checks that no entry starts with CREATE. The entries at positions 2, 3 and 4, which carry the id, are not compared. The likely cause is that the full comparison is written inline, so repeating it would have meant copying some twenty lines.

The test with HR's plan table goes further in that direction. Its comment says that SCOTT's explain still creates a table, but right after the click it only asserts that a plan window exists and compares the descriptions. The recorded statements of that explain are not examined, although the session records them.

A concrete case shows the gap. Suppose the first explain uses id 123456 and the second uses 123457, but the second explain's DELETE names 123458 by mistake. Sent still has 5 entries, Sent[1] is still kDeletePlanASql, nothing starts with CREATE, and the two SQL texts still differ, so the present checks on the statements accept it. With the whole sequence compared, Sent[2] is expected to be the DELETE for 123457, and the check fails while printing both strings.

I therefore move the block into a function, ExpectExplainSent, which takes the session, the plan window, the explained text and the statement expected at position 1. Those are the only things that vary between the three explains. The id needs no parameter, because it is read from the plan window, as it is today. With an id of 123456 in that window's text, the join's first explain is held to exactly the same five expectations as before.

The expected DELETE and EXPLAIN texts stay spelled out. ResultsTexts.h declares DeletePlanRowsSql and ExplainPlanSql, and calling them would shorten the function, but the program probably builds its statements with those same functions. The test would then compare their output with itself and would miss a wrong word in either text. PlanDisplaySql is already used for the last statement, and I leave that as it is.

The size check needs care when it moves. It is an ASSERT because the entries are indexed afterwards, and inside a helper an ASSERT returns only from the helper. Called plainly, it would let the test run on after a wrong count, where today the test stops. I wrap each call in ASSERT_NO_FATAL_FAILURE, so a wrong count still ends the test at that point. The EXPECT checks inside remain non-fatal, as they are now.

Moving the checks also moves the line numbers that a failure reports: all three explains would point at the same lines in the helper. A SCOPED_TRACE with the statement expected at position 1 tells the two explains of the join test apart, since one expects the CREATE and the other the DELETE. The test's own name identifies the explain beside HR's table, which expects a CREATE as well.

The comparison only makes sense if Sent holds nothing but the explain's statements. The join test clears it by hand before each click, but the HR test does not, and there the window's first query and the PlanTableExists call have probably been recorded already. A small function, Explain, clears Sent, clicks and returns PlanWindow(), so this precondition sits in one place. The failing explain in the failures test can use it too, because it wants the same click followed by the same look at PlanWindow(), here expecting nullptr.

There is one subtlety in what Explain returns. PlanWindow() is the window opened by the last successful explain, so after a failure that follows a success it would still give the older window. The comment on the function should therefore say that it returns the window the form has at that time. The second explain is protected against this by the existing assertion that second differs from plan, which I keep. I also keep the loop that looks for a CREATE: the exact comparisons nearly cover it, but it states the intention of that test directly.

The stronger expectations should hold with the program as it stands. The existing comment on the second explain says that only the CREATE is replaced, and the count of 5 agrees with that. For SCOTT, PlanTableExists() is false just before the click and true afterwards, which fits a sequence that contains the CREATE. The existence check is still compared only by its prefix, which does not depend on the user's name.

What the tests should pin down is then the same for each of these three explains: five statements in order, a decimal id without a leading zero, and that one id in the DELETE, the EXPLAIN and the display query. The explained text must follow FOR unchanged, so the HR test passes SELECT * FROM DEPT literally instead of reading it back from the window. Only test code is affected, and the new functions are local to it.

@@ -63,6 +63,46 @@
     query->Open();
     // Reads field 0 of the first row as a count.
     return static_cast<int>(query->AsInteger(0));
+}
+
+// Explains the window's text with Sent emptied first, so that Sent then holds the explain's own
+// statements. Gives the plan window the form has afterwards, nullptr when it has none.
+TSQLGridForm* Explain(TRecordingSession& session, TSQLGridForm& form)
+{
+    session.Sent.clear();
+    form.Explain1Click();
+    return form.PlanWindow();
+}
+
+// Checks the five statements of a successful explain of `sqlText`: exists?, `tableSql` (create the
+// table, or clear id A in the one there is), clear the new id, explain, the plan window's query.
+void ExpectExplainSent(const TRecordingSession& session, const TSQLGridForm& plan,
+                       const QString& sqlText, const char* tableSql)
+{
+    // Tells a failure after a CREATE from one after a DELETE.
+    SCOPED_TRACE(tableSql);
+    ASSERT_EQ(session.Sent.size(), 5u);
+    EXPECT_TRUE(StartsWith(session.Sent[0], "query-open: SELECT COUNT(1) FROM SYS.OBJ$"));
+    EXPECT_EQ(session.Sent[1], std::string("query-exec: ") + tableSql);
+    const QString marker = QStringLiteral("STATEMENT_ID = '");
+    const QString planSql = plan.SQLText();
+    // The id starts just after the marker and runs to the next quote. For "STATEMENT_ID = '123'",
+    // the start points at '1' and the length is 3. If the marker were absent, indexOf gives -1 and
+    // the id is cut from the wrong place; the pattern check below then fails.
+    const qsizetype at = planSql.indexOf(marker) + marker.size();
+    const std::string id = planSql.mid(at, planSql.indexOf('\'', at) - at).toStdString();
+    // The tick count in decimal: no sign, no leading zeros.
+    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9][0-9]*$"))
+                    .match(QString::fromStdString(id))
+                    .hasMatch())
+        << id;
+    // Ties the extracted id to the statement the plan window itself runs.
+    EXPECT_EQ(planSql, PlanDisplaySql(QString::fromStdString(id)));
+    EXPECT_EQ(session.Sent[2],
+              "query-exec: DELETE FROM QUORVEX_PLAN_TABLE WHERE STATEMENT_ID = '" + id + "'");
+    EXPECT_EQ(session.Sent[3], "query-exec: EXPLAIN PLAN SET STATEMENT_ID = '" + id +
+                                   "' INTO QUORVEX_PLAN_TABLE FOR " + sqlText.toStdString());
+    EXPECT_EQ(session.Sent[4], "query-open: " + planSql.toStdString());
 }
 
 class SQLGridFormTest : public ::testing::Test {
@@ -107,9 +147,7 @@
 
     // A fresh demo copy has no plan table.
     EXPECT_FALSE(form->PlanTableExists());
-    session.Sent.clear();
-    form->Explain1Click();
-    TSQLGridForm* plan = form->PlanWindow();
+    TSQLGridForm* plan = Explain(session, *form);
     ASSERT_NE(plan, nullptr);
     EXPECT_TRUE(plan->isVisible());
     // The plan window is a child of the results window, so it goes when that window goes. It takes
@@ -127,45 +165,20 @@
     EXPECT_EQ(plan->Rows().headerData(0, Qt::Horizontal).toString().toUpper(),
               QStringLiteral("RECORDS"));
 
-    // Exists? no: create, clear the new id, explain, then the plan window's query.
-    ASSERT_EQ(session.Sent.size(), 5u);
-    EXPECT_TRUE(StartsWith(session.Sent[0], "query-open: SELECT COUNT(1) FROM SYS.OBJ$"));
-    EXPECT_EQ(session.Sent[1], std::string("query-exec: ") + kPlanTableSql);
-    const QString marker = QStringLiteral("STATEMENT_ID = '");
-    const QString planSql = plan->SQLText();
-    // The id starts just after the marker and runs to the next quote. For "STATEMENT_ID = '123'",
-    // the start points at '1' and the length is 3. If the marker were absent, indexOf gives -1 and
-    // the id is cut from the wrong place; the pattern check below then fails.
-    const qsizetype at = planSql.indexOf(marker) + marker.size();
-    const std::string id = planSql.mid(at, planSql.indexOf('\'', at) - at).toStdString();
-    // The tick count in decimal: no sign, no leading zeros.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("^[1-9][0-9]*$"))
-                    .match(QString::fromStdString(id))
-                    .hasMatch())
-        << id;
-    // Ties the extracted id to the statement the plan window itself runs.
-    EXPECT_EQ(plan->SQLText(), PlanDisplaySql(QString::fromStdString(id)));
-    EXPECT_EQ(session.Sent[2],
-              "query-exec: DELETE FROM QUORVEX_PLAN_TABLE WHERE STATEMENT_ID = '" + id + "'");
-    EXPECT_EQ(session.Sent[3], "query-exec: EXPLAIN PLAN SET STATEMENT_ID = '" + id +
-                                   "' INTO QUORVEX_PLAN_TABLE FOR " + kJoin.toStdString());
-    EXPECT_EQ(session.Sent[4],
-              "query-open: " + PlanDisplaySql(QString::fromStdString(id)).toStdString());
+    // There was no plan table, so the explain creates it.
+    ASSERT_NO_FATAL_FAILURE(ExpectExplainSent(session, *plan, kJoin, kPlanTableSql));
     // A successful explain raises no dialog.
     EXPECT_TRUE(m_dialogs->Asked.empty());
 
     // The second explain finds the table and does not create it again.
     EXPECT_TRUE(form->PlanTableExists());
-    session.Sent.clear();
-    // The existence check is still the first statement, but the delete of kDeletePlanASql replaces
-    // the CREATE.
-    form->Explain1Click();
-    TSQLGridForm* second = form->PlanWindow();
+    TSQLGridForm* second = Explain(session, *form);
     ASSERT_NE(second, nullptr);
     // Each explain opens a new plan window rather than reusing the last one.
     ASSERT_NE(second, plan);
-    ASSERT_EQ(session.Sent.size(), 5u);
-    EXPECT_EQ(session.Sent[1], std::string("query-exec: ") + kDeletePlanASql);
+    // The existence check is still the first statement, but the delete of kDeletePlanASql replaces
+    // the CREATE.
+    ASSERT_NO_FATAL_FAILURE(ExpectExplainSent(session, *second, kJoin, kDeletePlanASql));
     for (const std::string& sent : session.Sent)
         EXPECT_FALSE(StartsWith(sent, "query-exec: CREATE")) << sent;
     EXPECT_NE(second->SQLText(), plan->SQLText());
@@ -187,10 +200,12 @@
     auto form = Open(scott, QStringLiteral("SELECT * FROM DEPT"));
     // HR's table does not count for SCOTT, so this explain still creates one.
     EXPECT_FALSE(form->PlanTableExists());
-    form->Explain1Click();
-    ASSERT_NE(form->PlanWindow(), nullptr);
+    TSQLGridForm* plan = Explain(scott, *form);
+    ASSERT_NE(plan, nullptr);
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectExplainSent(scott, *plan, QStringLiteral("SELECT * FROM DEPT"), kPlanTableSql));
     // A single-table select plans to two lines, at depths 0 and 1.
-    EXPECT_EQ(Descriptions(*form->PlanWindow()),
+    EXPECT_EQ(Descriptions(*plan),
               (QStringList{"----->SELECT STATEMENT   ",
                            "-------->TABLE ACCESS FULL on SCOTT.DEPT  TABLE"}));
     EXPECT_TRUE(form->PlanTableExists());
@@ -223,8 +238,7 @@
     EXPECT_EQ(form->Rows().rowCount(), 4);
 
     // An explain of a bad text opens nothing and says nothing.
-    form->Explain1Click();
-    EXPECT_EQ(form->PlanWindow(), nullptr);
+    EXPECT_EQ(Explain(session, *form), nullptr);
     // Asked is still 2, so the failed explain added no message.
     EXPECT_EQ(m_dialogs->Asked.size(), 2u);
 }
